When aria2's answer is over its size limit, the English error always reads "aria2's answer is larger than 1 MiB". That figure is wrong for a multicall with a limit of its own: the download listing allows 32 MiB, so its error understates the real limit by a factor of 32 and misleads whoever reads it.

The error should state the limit that applied to the request, in a readable unit. Requests with the usual limit keep today's wording, as does such an error raised without a stated limit. The failure kind and what `detail()` returns must not change.

`EnglishReason` returns a fixed sentence for `FailureKind::Aria2TooLarge`, with "1 MiB" written into the literal. That figure matches `kAria2MaxAnswer`, which is `1u << 20`, so it is right for any request that uses that limit. `Aria2Multicall`, however, takes `maxAnswer` from its caller, and its own comment explains that a listing can allow a larger answer. The download listing passes `kAria2MaxListing`, which is `32u << 20`.

The information is lost in the `catch` block of `Post`. It maps the `FetchError` to an aria2 kind and throws `Aria2Error` with only that kind and the place. `maxAnswer` is a parameter of `Post`, so the right number is in scope at that point, but it never reaches the message. Take a listing whose answer passes 32 MiB: the present text says the answer is larger than 1 MiB. This is literally true, but it suggests that a 2 MiB listing would also fail, which is not so.

The `Aria2Error` constructor already has a `detail` parameter that it hands to `EnglishReason`, and some kinds use it for an HTTP status, for aria2's words or for an exit status. I can carry the limit the same way: `Post` passes it as `detail` when the mapped kind is `Aria2TooLarge`, and the sentence ends with it. The class declaration then stays as it is. Writing a second fixed sentence for listings would be the alternative, but it would be wrong again as soon as a caller picks a third value for `maxAnswer`.

The limit is a `std::size_t` in bytes, and "33554432 bytes" is harder to read than "32 MiB". A small helper, `SizeWords`, therefore picks the largest unit that gives a whole number. With 1048576 it returns "1 MiB", so a request with the usual limit keeps its sentence character for character. With 33554432 it returns "32 MiB", and the listing error becomes "aria2's answer is larger than 32 MiB". A limit of 1536 is no whole number of KiB, so it comes out as "1536 bytes" rather than being rounded to a limit that was not in force. The comparisons with `kMiB` and `kKiB` keep a limit of 0 out of the larger units, since 0 would pass both remainder tests; it gives "0 bytes". A limit of 1 gives "1 byte".

An `Aria2Error` of this kind can also be constructed without a detail, because that parameter defaults to an empty string. The sentence must not then break off after "larger than", so an empty detail falls back to `SizeWords(kAria2MaxAnswer)`. That gives today's text and ties the figure to the constant instead of repeating it in a literal.

What `detail()` returns needs care, because code that builds its own texts from the kind and the detail probably relies on it. The constructor fills `detail_` only for the connection kinds and for the status, refused and gave-up kinds. `Aria2TooLarge` is in neither group, so the limit appears in `what()` and `detail()` stays empty, as the header promises. The limit does not need the secret check that aria2's own words get, because it is a number the program chose and not something from the answer.

Some comments have to follow. The one in `EnglishReason` lists which kinds use `detail` and says that other kinds ignore it, which stops being true for `Aria2TooLarge`. The comment above the constructor should say that the limit goes into the reason but is not kept. The one in `Aria2Multicall` is a good place to note that the caller's limit is also the one an error names.

A test should have a local server send more than a small `maxAnswer` to `Aria2Multicall`, for example 2048, and expect the kind `Aria2TooLarge`, a `what()` that ends in "2 KiB" and an empty `detail()`. It should also construct the error directly without a detail and expect the "1 MiB" sentence unchanged. Passing "32 MiB" as the detail covers the listing's wording without producing an answer of that size.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// A size limit in words, in the largest unit that gives a whole number: 1048576 is "1 MiB", 2048 is
+// "2 KiB" and 1536 is "1536 bytes". Nothing is rounded, so the words always name the exact limit.
+std::string SizeWords(std::size_t bytes)
+{
+    constexpr std::size_t kKiB = 1u << 10;
+    constexpr std::size_t kMiB = 1u << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string EnglishReason(FailureKind kind, const std::string& place, const std::string& detail)
 {
-    // detail is the HTTP status for Aria2HttpStatus, aria2's words for Aria2Refused and the exit
-    // status for Aria2GaveUp. Other kinds ignore it, and any kind not listed gets the generic text
-    // at the end.
+    // detail is the HTTP status for Aria2HttpStatus, the size limit in words for Aria2TooLarge,
+    // aria2's words for Aria2Refused and the exit status for Aria2GaveUp. Other kinds ignore it,
+    // and any kind not listed gets the generic text at the end.
     switch (kind) {
     case FailureKind::Aria2BadAddress:
         return "the aria2 RPC address is not an http or https address";
@@ -42,7 +57,8 @@
     case FailureKind::Aria2HttpStatus:
         return "aria2 at " + place + " answered HTTP " + detail + " without a JSON-RPC answer";
     case FailureKind::Aria2TooLarge:
-        return "aria2's answer is larger than 1 MiB";
+        // Without a stated limit the usual one is meant.
+        return "aria2's answer is larger than " + (detail.empty() ? SizeWords(kAria2MaxAnswer) : detail);
     case FailureKind::Aria2NotJsonRpc:
         return "aria2's answer is not a JSON-RPC answer";
     case FailureKind::Aria2Unauthorized:
@@ -177,7 +193,12 @@
         return {std::move(response.body), response.status};
     } catch (const FetchError& error) {
         // Only the FetchError's kind is kept, remapped to an aria2 kind; its own text is dropped.
-        throw Aria2Error(Aria2KindOf(error.kind()), place);
+        const FailureKind kind = Aria2KindOf(error.kind());
+        if (kind == FailureKind::Aria2TooLarge) {
+            // The limit differs from request to request, so the error names the one that applied.
+            throw Aria2Error(kind, place, SizeWords(maxAnswer));
+        }
+        throw Aria2Error(kind, place);
     }
 }
 
@@ -210,7 +231,8 @@
 
 // When secretHidden is set, the English reason gets the hidden-secret phrase instead of detail.
 // detail_ keeps the place for the connection kinds, and the detail for the status, refused and
-// gave-up kinds unless it is hidden; every other kind keeps nothing.
+// gave-up kinds unless it is hidden; every other kind keeps nothing. The size limit given with
+// Aria2TooLarge is thus part of the English reason only.
 Aria2Error::Aria2Error(FailureKind kind, std::string place, std::string detail, bool secretHidden)
     : SiteError(kind, EnglishReason(kind, place, secretHidden ? kAria2SecretHiddenEnglish : detail)),
       detail_(kind == FailureKind::Aria2Connect || kind == FailureKind::Aria2Timeout ||
@@ -332,7 +354,8 @@
                                     {"method", "system.multicall"},
                                     {"params", nlohmann::json::array({std::move(list)})}};
     // Unlike Call, which always uses kAria2MaxAnswer, this takes its answer limit from the caller,
-    // so a listing can allow a larger answer.
+    // so a listing can allow a larger answer. An answer over that limit gives an error that names
+    // the caller's limit.
     const auto [body, status] = Post(endpoint, request, std::move(stop), maxAnswer);
     return ReadMulticallAnswer(body, status, calls.size(), Aria2PlaceOf(endpoint.rpc), endpoint.secret);
 }
